The run-count test in FileSortTest repeats the sort-and-check sequence that the fixture's Sorted helper holds, because that helper can only verify the fixture's own temporary folder. One shared sequence should serve both, with leftover files still checked in each configured folder and failures still naming the run count, fan-in and folder count.

Sorted builds a BytesSource, runs SortLines into a StringSink and then expects temporary_ to be empty. The run-count test does the same setup by hand and differs only in its last step, where it looks into each entry of settings.temporaryDirectories. That difference is the cause of the copy: the test creates several folders of its own, probably beneath temporary_, so a check that temporary_ is empty would fail even after a clean sort.

The helper already receives the settings, and they name the folders the sort is told to use. I therefore let Sorted walk settings.temporaryDirectories instead of looking at temporary_. An extra parameter for the folders would only repeat what the settings say. A second helper for several folders would keep most of the duplication. Tests that configure just temporary_ get the same check as before, since the loop then visits that one folder. The limit of this choice is that an empty temporaryDirectories would make the loop check nothing, so the comment on Sorted says that it looks at the folders the settings name.

The context in the failure messages needs care. The hand-written checks print the number of runs and the number merged at once, and the order check also prints the number of folders. Once the leftover check sits inside Sorted, it does not know those values, so I put them in a SCOPED_TRACE ahead of the call. GoogleTest attaches that trace to a failure in either place, and the helper's own message adds the folder's path. Both checks stay non-fatal, so the loop still goes on to the other run counts.

Take 2 runs, 2 at once, over 3 folders. At present the test sorts by itself and makes 3 emptiness checks in its own loop, while Sorted would make a single check on temporary_. With the shared helper, Sorted makes those 3 checks, and a file left in the second folder is reported with that folder's path and the trace "2 runs, 2 at once, 3 folders". With temporary_ as the single folder, Sorted makes one check both before and after. The existing assertions already pin this behaviour down, so no new test case is needed.

@@ -54,12 +54,15 @@
     return settings;
   }
 
+  // The bytes with their lines sorted; checks too that the sort leaves no file in any of the temporary
+  // folders the settings name.
   std::string Sorted(const std::string& bytes, const LineSortSettings& settings) const {
     BytesSource source(bytes, "bytes");
     LineSource* inputs[] = {&source};
     StringSink sink;
     SortLines(inputs, sink, settings);
-    EXPECT_TRUE(fs::is_empty(temporary_)) << "temporary files left";
+    for (const std::string& folder : settings.temporaryDirectories)
+      EXPECT_TRUE(fs::is_empty(folder)) << "temporary files left in " << folder;
     return sink.Bytes();
   }
 
@@ -135,15 +138,9 @@
         fs::create_directories(folder);
         settings.temporaryDirectories.push_back(folder.string());
       }
-      const std::string bytes = Joined(lines, '\n');
-      BytesSource source(bytes, "bytes");
-      LineSource* inputs[] = {&source};
-      StringSink sink;
-      SortLines(inputs, sink, settings);
-      EXPECT_EQ(sink.Bytes(), Joined(Reference(lines, key, false), '\n'))
-          << runs << " runs, " << fanIn << " at once, " << folders << " folders";
-      for (const std::string& folder : settings.temporaryDirectories)
-        EXPECT_TRUE(fs::is_empty(folder)) << runs << " runs, " << fanIn << " at once: files left";
+      SCOPED_TRACE(::testing::Message()
+                   << runs << " runs, " << fanIn << " at once, " << folders << " folders");
+      EXPECT_EQ(Sorted(Joined(lines, '\n'), settings), Joined(Reference(lines, key, false), '\n'));
     }
   }
 }
